The scenery test is meant to prove that the advertising boards have lower-case file names, yet a board whose extension is written in capitals, such as ".PNG", goes unexamined. Such a picture should be checked like any other board, so that its wrong name makes the test fail.

The board loop decides which directory entries to examine by comparing `e.path().extension()` with ".png" exactly. That filter runs before the loop that rejects the characters 'A' to 'Z' in `name`. The filter is therefore case-sensitive, and it drops one of the faults that the name check exists to find. The capital letters in the extension are what keep the file away from the check.

Take "board3.PNG". Today its extension is ".PNG", which differs from ".png", so `continue` runs: the file is not counted, its name is not checked and its picture is not read. The test can still pass if enough other boards are present. With the extension lowered before the comparison, the file gets through, `boards` goes up by one, and the letters P, N and G each fail the `EXPECT_FALSE`, with the name in the message. For "board3.png" the comparison gives the same answer before and after, and a file such as "notes.txt" is still passed over.

I could move the name check above the filter, but then it would also judge files that are not pictures, which the comment deliberately leaves alone. Listing ".PNG" as a second accepted extension would still miss ".Png". Lowering the extension covers every mix of case. I do it in a small helper that uses the same 'A' to 'Z' range as the name check, so both agree on what a capital is and no locale is involved. The name check itself must keep reading the original `name`, because a lowered copy could never fail.

A wrongly named board now counts towards the total for its folder. That hides nothing, since its name already fails the test. The comment about exact ".png" endings becomes false and has to change too. The built folders probably hold only lower-case names, so the test should keep passing, but that still has to be checked by running it against the generated data.

@@ -17,6 +17,14 @@
 
 namespace fs = std::filesystem;
 using assettest::readPng;
+
+// The text with the letters A to Z made lower-case; every other character stays as it is.
+std::string lowerCase(std::string text)
+{
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
 
 // Counts only opaque pixels that match one of two exact colours, 254,254,254 or 0,0,254. A pixel
 // that is off by a single step, such as 255,255,255, is not counted, so any smoothing or colour
@@ -39,9 +47,10 @@
         int boards = 0;
         for (const auto& e : fs::directory_iterator(data + "Media/Stadiums/" + folder)) {
             const std::string name = e.path().filename().string();
-            // Only files ending in exactly ".png" are examined and count towards the eight;
-            // anything else in the folder is passed over.
-            if (e.path().extension() != ".png") continue;
+            // Only files ending in ".png", in any mix of case, are examined and count towards the
+            // eight; anything else in the folder is passed over. A name ending in ".PNG" has to
+            // get this far, or the check for capitals below would never see it.
+            if (lowerCase(e.path().extension().string()) != ".png") continue;
             ++boards;
             for (char c : name) EXPECT_FALSE(c >= 'A' && c <= 'Z') << name;
             const auto png = readPng(e.path().string());
